When a freehand stroke starts at an end of one open shape and stops at an end of another, addStroke does not connect them. It considers only the shape under the stroke's last point, so it can close that shape on itself and leave the first untouched. Such a stroke should turn the two open shapes and itself into one shape that runs in the drawn direction, and that shape should be returned. A stroke that touches two different shapes must never close one of them on itself. Strokes whose ends both lie on the same shape should behave as before.

addStroke picks the outline twice, once for the stroke's first point and once for its last, and both picks write into the same hitShape. The fractions go to separate variables, fs and fe, but the shapes do not. When both picks succeed on different shapes, hitShape holds only the one under the stroke's end, and the shape under its start is forgotten.

The closing condition then compares numbers that do not belong together. It asks whether fs and fe differ by at least 0.9 and whether hitShape is open. On a single shape, that means the stroke runs from one end to the other. With two shapes, fs measures along one and fe along the other, so their difference says nothing about closing either of them.

Take shape A from (0, 0) to (100, 0), shape B from (200, 0) to (300, 0), and a stroke from (100, 0) to (200, 0), with a snap distance well below 100. The first pick gives fs close to 1 on A, and the second gives fe close to 0 on B. The difference is about 1 and B is open, so the present code enters the closing branch with B as its shape. The user has drawn a link between A and B and gets B closed on itself, while A stays as it was.

Other combinations miss the closing branch. If the stroke stops at (300, 0) instead, fs and fe are both close to 1, their difference is close to 0, and control goes on to the code for a bridge. That code ends in joinStroke, which is described as replacing a section of the selected shape between two anchors. It is therefore probably not meant to merge two shapes, although I still have to check what it does with anchors of different ones.

So I need to remember the shape under the start before the second pick can replace it. Copying hitShape into startShape between the two picks does this without touching the picks themselves. The alternative is to give each pick its own pointer and then work out hitShape from the two. That would change how hitShape comes about for a stroke that touches the outline with one end only, and the extension of an open shape depends on it. The copy leaves that path exactly as it is.

The joining case must come before the closing case, and it needs three things: two different shapes, both of them open, and each fraction near an end of its own shape. For "near an end" I take a fraction from 0 up to but not including 0.1, or one above 0.9. These are the limits the file uses for extending an open shape, so a place that can be extended can also be joined. The lower bound of 0 matters because a failed pick reports -1, which must not count as the start of a shape.

For the direction I follow the stroke, since the joined shape should run the way the user drew. The shape under the stroke's start must therefore end where the stroke begins, so it is reversed when fs is below 0.5. The shape under the stroke's end must begin where the stroke stops, so it is reversed when fe is above 0.5. In the first example neither shape is reversed, and the result runs from (0, 0) through (100, 0) and (200, 0) to (300, 0). In the second example B is reversed, and the joined shape ends at (200, 0).

Before the pieces are put together, a curve that leaves a loose handle at the joint has to go. After the reversals that can only be the last curve of the first shape or the first curve of the second, which keeps the test simple. Then the stroke's ends move exactly onto the neighbouring points, so the existing outlines keep their geometry and the ends coincide when updateLinks runs. If such a removal leaves a shape without curves, the point lookup gives null and moveOnto does nothing, so no separate guard is needed.

The curves go into the first shape, and the second has to leave the outline, otherwise its curves would exist twice. Profile has a removeShape, but the comment on that group of editing functions says they end with the outline-changed notice, while addStroke promises to send none. I therefore remove the entry from the outline's own array. This shifts the shapes behind it, so the result must be looked up by its index after the removal: if the second shape stood before the first, the index drops by one. Returning the old reference would hand out a pointer to the wrong shape or past the end.

Two flags of the removed shape deserve to survive. If it was selected, the joined shape should be selected too, and if it had corners to treat, the joined shape has them now. I carry selected and pointModification over only when they are set, so the first shape never loses its own. The other fields of the first shape stay as they are.

The closing branch must also require that both ends lie on the same shape. Without this, a stroke from a closed shape to an end of an open one would still close the open one whenever the fractions happen to lie 0.9 apart. Such a stroke now goes on to the bridge code, like other strokes between two places of the outline. For strokes on a single shape the added condition is always true, so closing works as it does today.

A test should cover all four combinations of ends, checking that one shape remains, that it is open, and that its first and last points follow the drawn direction. It should also place the second shape before the first in the outline and compare the returned pointer with the remaining entry, because that is where the index shifts. One more case should run a stroke from a closed shape to an open one and check that the open one stays open. The pencil tool ignores the return value, so the visible difference for it is the outline itself, which loses one shape when two are joined.

@@ -2,9 +2,10 @@
  * Turns a freehand polyline into curves and attaches them to a profile's outline. addStroke builds
  * the stroke as a CompositeCurve2 of its own, fitted cubic curves or one Linear curve, and sets
  * the handle types before looking at the outline. The two ends then decide the result: a new
- * shape, an open shape closed or extended, or a bridge between two places. Closing and extending
- * edit the hit shape in place, so reversals, removals and appends must keep their order and finish
- * with updateLinks.
+ * shape, an open shape closed or extended, two open shapes joined into one, or a bridge between
+ * two places. Closing, extending and joining edit the hit shapes in place, so reversals, removals
+ * and appends must keep their order and finish with updateLinks. Joining also takes one of the two
+ * shapes out of the outline, which moves the shapes behind it.
  */
 #include "objects/profile.h"
 
@@ -109,6 +110,12 @@
     if (point != nullptr && target != nullptr) point->setPosition(target->position());
 }
 
+// Whether a picked fraction lies at either end of its shape, by the limits that also decide about
+// extending an open shape. The -1 of a failed pick is at neither end.
+bool nearShapeEnd(double fraction) {
+    return (fraction >= 0.0 && fraction < 0.1) || fraction > 0.9;
+}
+
 bool startsWithHandle(const CompositeCurve2& s) {
     return !s.baseCurves.isEmpty() && !s.baseCurves[0].points.isEmpty() &&
            !s.baseCurves[0].points[0].isAnchor();
@@ -124,12 +131,42 @@
         target.baseCurves.append(c);
 }
 
+// Joins two open shapes of the outline through the stroke s, which starts at an end of head and
+// stops at an end of tail; fs and fe are the fractions picked there. Head receives all the curves,
+// running the way the stroke was drawn, and tail leaves the outline. Returns the joined shape at
+// the place it has after that.
+CompositeCurve2* joinOpenShapes(InputProfile2& o, CompositeCurve2& head, CompositeCurve2& s,
+                                CompositeCurve2& tail, double fs, double fe) {
+    // Head has to end where the stroke starts, and tail has to start where the stroke stops.
+    if (fs < 0.5) head.reverse();
+    if (fe > 0.5) tail.reverse();
+    if (endsWithHandle(head)) head.baseCurves.removeAt(head.baseCurves.count() - 1);
+    if (startsWithHandle(tail)) tail.baseCurves.removeAt(0);
+    // Only the stroke's ends move, so both outlines keep their geometry. A shape left without
+    // curves has no point to move onto, and the stroke's end then stays where it is.
+    moveOnto(firstPointOf(s), lastPointOf(head));
+    moveOnto(lastPointOf(s), firstPointOf(tail));
+    appendCurves(head, s);
+    appendCurves(head, tail);
+    head.updateLinks();
+    // The joined shape is selected, and has corners to treat, when either part was or had.
+    if (tail.selected != 0) head.selected = 1;
+    if (tail.pointModification != 0) head.pointModification = 1;
+    // The removal moves every shape behind tail one place forward, perhaps head among them, so the
+    // references must not be used after it.
+    const int headAt = static_cast<int>(&head - o.shapes.data());
+    const int tailAt = static_cast<int>(&tail - o.shapes.data());
+    o.shapes.removeAt(tailAt);
+    return &o.shapes[tailAt < headAt ? headAt - 1 : headAt];
+}
+
 }  // namespace profile_stroke_detail
 
 // Returns the shape that received the stroke, or nullptr when there is no outline or the stroke
 // has no points; for a bridge it passes on what joinStroke returns. The checks run from most to
-// least specific: self-closing stroke, both ends on the outline, one end on an open shape, and
-// last a separate shape.
+// least specific: self-closing stroke, both ends on the outline (two open shapes joined, one
+// closed, or a bridge), one end on an open shape, and last a separate shape. Joining removes a
+// shape from the outline, so shape pointers taken before the call may no longer hold.
 CompositeCurve2* Profile::addStroke(const DynArray<Vector2>& stroke, double snapDistance,
                                     double smoothness) {
     using namespace profile_stroke_detail;
@@ -192,14 +229,23 @@
     if (pickOutlineFraction(false, firstPointOf(s)->position(), snapDistance, &hitShape, &hitIndex,
                             &fs))
         startTouches = startAnchor == nullptr;
+    // The second pick may replace hitShape, so the shape under the stroke's start is kept apart.
+    CompositeCurve2* const startShape = hitShape;
     if (pickOutlineFraction(false, lastPointOf(s)->position(), snapDistance, &hitShape, &hitIndex,
                             &fe))
         endTouches = endAnchor == nullptr;
     // True only with a shape picked, which lets the branches below dereference hitShape.
     const bool openHit = hitShape != nullptr && !hitShape->isClosed();
+    const bool openStart = startShape != nullptr && !startShape->isClosed();
 
     if (fs >= 0.0 && fe >= 0.0) {
-        if (std::fabs(fe - fs) >= 0.9 && openHit) {
+        // Both picks succeeded, so hitShape is the shape under the stroke's end.
+        const bool sameShape = startShape == hitShape;
+        // The stroke links an end of one open shape to an end of another.
+        if (!sameShape && openStart && openHit && nearShapeEnd(fs) && nearShapeEnd(fe))
+            return joinOpenShapes(*o, *startShape, s, *hitShape, fs, fe);
+        // Fractions of two different shapes cannot be compared, so closing needs a single one.
+        if (sameShape && std::fabs(fe - fs) >= 0.9 && openHit) {
             // The stroke runs from one end of an open shape to the other: it closes
             // it.
             CompositeCurve2& shape = *hitShape;
